Escape in the search field or its results should go back to the topic shown before the search, with the same picture selected. Today only the picture's number in the list is remembered. If results from that topic are deleted or moved to another topic during the search, the number can point at a different picture, or past the end so that nothing is selected. A user who then presses Delete acts on the wrong picture. Escape should select the remembered picture wherever it now stands in that topic. If it has left the topic, keep today's choice by number.

Start saves two numbers before it deselects the topic: FReturnTopic from CurrentTopic and FReturnImage from CurrentImageIndex. Cancel ends the search, shows the topic at FReturnTopic and passes FReturnImage to ShowPicture unchanged. That is correct only while the topic holds the same pictures in the same order as when the field was opened.

The search does not guarantee that. Delete acts on results in their own topics, and selected results can also be moved to another topic, so pictures can leave the remembered topic while the field is open. The picture that was shown then has a smaller index, but FReturnImage keeps the old one. An undo during the search can probably shift the index the other way, by putting a picture back in front of the remembered one. The comment in Cancel already allows for deleted topics and for an image index that is out of range, but an index that is in range and belongs to another picture passes unnoticed.

Take a topic whose pictures have the positions 4, 900, 1800 and 2700, with the one at 1800 shown, so FReturnImage is 2. The user searches, deletes the result at position 4 and presses Escape. The topic now holds 900, 1800 and 2700, and the present code selects index 2, which is the picture at 2700. With the change, Cancel looks for 1800 and selects index 1. If the picture at 2700 was shown instead, the remembered index 3 is past the end of the three remaining pictures and nothing is selected today; with the change, index 2 is selected.

What I need is something that belongs to the picture and not to its place in the list. A name does not serve, because results can be renamed during the search and two pictures may share a name. The address of the TBmp does not serve either: the object may be freed, and another picture may later get the same address. TBmp::Position, the place of the picture's record in the data file, suits the purpose, since it does not depend on the picture's place in the topic. I expect renaming, moving and undoing to keep it, because none of them needs to write the picture again, but that still has to be checked in those commands.

The position has to be kept from Start to Cancel alongside the two existing numbers. I do not want to put it into FReturnImage, because the old index is still useful, both as the first place to look and as the fallback. TMainSearch is a QObject, so a dynamic property holds the extra value without touching the class declaration. Start reads the position through ListedPicture before FActive becomes true, so the row is still resolved as one of the topic's own pictures and not as a result. When no picture is shown, the property is 0.

FindAgain looks at the old index first. If the picture there still has the saved position, the index is returned at once, so a topic that did not change behaves as before, even if two of its pictures had the same position. Otherwise it goes through the whole topic, because the picture may have moved in either direction. Position 0 means that a picture has no stored record, so several pictures can have it and it identifies none of them; in that case the old index is used as it is. The old index is also the answer when the position is not found, which keeps today's result for a picture that was itself deleted or moved away.

Cancel must call FindAgain only with a valid topic and a non-negative index, since Topics throws for an index outside its range and FindAgain reads the list at the old index. I therefore work out the topic first, with the same comparison as now, and skip the lookup when either number is -1. ShowTopic still comes before ShowPicture. The choice of topic does not change.

A test should open a topic with several stored pictures, select one in the middle, search, delete a result that stands before it and cancel, then check that the selected picture has the same Position as before. A second case should select the last picture, which today ends with no selection. Two more should pin what stays: a search without changes returns to the same index, and deleting the remembered picture itself leaves the selection at its old index if the topic is still long enough.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace tavik {
@@ -39,6 +40,24 @@
 constexpr int kBarSpace = 34 + 10 + 6;
 // Typing quickly refills the list once, at the first pause.
 constexpr int kTypingPauseMs = 120;
+// The search's dynamic property with the data file position of the picture shown before it, 0 when
+// there was none. Unlike the picture's index, it does not depend on the other pictures.
+constexpr char kReturnPosition[] = "ReturnPosition";
+
+// The index in topic of the picture whose record is at position. It had the index before (not
+// negative) when the search began, and keeps it when the record is not found.
+int FindAgain(const TTopic& topic, int before, std::int32_t position) {
+    const TBmpList& bmps = topic.Bmps;
+    // Position 0 is shared by all pictures without a record, so it tells none of them apart.
+    if (position == 0)
+        return before;
+    if (before < bmps.Count() && bmps.Bmps(before).Position == position)
+        return before;
+    for (int i = 0; i < bmps.Count(); ++i)
+        if (bmps.Bmps(i).Position == position)
+            return i;
+    return before;
+}
 
 } // namespace
 
@@ -143,6 +162,10 @@
         // Saved before SelectTopic(-1) clears them, for Cancel to restore.
         FReturnTopic = FForm.CurrentTopic();
         FReturnImage = FForm.CurrentImageIndex();
+        // Read while FActive is still false, so the row stands for a picture of the topic shown.
+        const std::optional<TNameMatch> shown = FForm.ListedPicture(FReturnImage);
+        setProperty(kReturnPosition,
+                    shown ? FForm.Topics().Image(shown->topic, shown->image).Position : 0);
         FIndexStale = true;
         FActive = true;
         // In the language the start-up chose.
@@ -189,9 +212,15 @@
         return;
     End();
     // Topics may have been deleted during the search; a remembered topic past the end shows no
-    // topic, and ShowPicture ignores an image that is out of range.
-    FForm.ShowTopic(FReturnTopic < FForm.Topics().Count() ? FReturnTopic : -1);
-    ShowPicture(FReturnImage);
+    // topic.
+    const int topic = FReturnTopic < FForm.Topics().Count() ? FReturnTopic : -1;
+    // Results deleted or moved during the search may have shifted the remembered picture.
+    int image = FReturnImage;
+    if (topic >= 0 && image >= 0)
+        image = FindAgain(FForm.Topics().Topics(topic), image, property(kReturnPosition).toInt());
+    FForm.ShowTopic(topic);
+    // ShowPicture ignores an image that is out of range.
+    ShowPicture(image);
     if (FForm.CurrentTopic() >= 0)
         FForm.BmpListView->setFocus(Qt::OtherFocusReason);
 }
